A date field's calendar is awkward to use. Its "..." button takes no focus and no key opens the calendar, so someone filling a card from the keyboard has to reach for the mouse. Once open, the calendar offers no button to accept, cancel or go back to today. With a half-typed date it also ignores the day and month already entered and starts on today. Make the calendar reachable by key from the date field, give it visible choices and the selected day in plain text, and start it from what has been typed.

The calendar of a date field has a single way in today. `Build` puts a `QToolButton` with the text "..." beside the line edit, gives it `Qt::NoFocus`, and connects its `clicked` signal to `OnCalendar`. Because of that focus policy, Tab never reaches the button. The key handling in `eventFilter` around the masked fields has no case for a date's calendar either. Someone who fills a card field after field therefore has to take the mouse just to look at a calendar.

The picker itself is a bare `QDialog` holding one `QCalendarWidget`. The only signal connected is `activated`, which `QCalendarWidget` emits for a double-click or Enter on a day. A single click selects a day and then nothing visible says what to do next. Closing the window or pressing Escape is the only way to back out, and there is no quick way back to the current day after browsing some months away.

The third weakness is the day the picker opens on. `OnCalendar` tries `ParseDate` on the field's value and then `ParseShortDate` plus a hundred years. If both fail, it leaves the calendar on its own default, which is today. A half-typed date fails both, so whatever the user has already entered counts for nothing, although the calendar is most useful at exactly that moment.

For the way in, I considered letting the tool button take the Tab focus. That would put one more stop after every date on every card, and it would break the habit of moving from field to field with Enter. A key on the field itself costs nothing to those who do not use it. Qt's own combo boxes open their list with F4 and with Alt+Down, so I take the same two keys for dates.

F4 has to be accepted only without modifiers, because Alt+F4 belongs to the window system. Down has to be accepted only with Alt, so that a plain Down keeps doing what it does now. A small predicate, `OpensCalendar`, holds both rules, and the condition in `eventFilter` stays readable. I place the check just before the loop that passes keys to `OnMaskedKey`, and I limit it to fields of kind `FieldKind::Date`, so other masked fields never react to these keys.

The key ends in the same `OnCalendar` as the mouse click, so its existing guards apply to both: the card must be running and open, and `CanFocus` must accept the field. After the call the filter returns true, whether or not a day was picked. The key has then done its work, and passing it on to the line edit after a modal dialog has run would make no sense.

For the picker I write a small dialog class, `CalendarPicker`, in the unnamed namespace, next to `CardLabel`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. It keeps the object name and window title "Calendario", a `QCalendarWidget` child, and the connection from `activated` to `accept`. Code that finds the calendar by name or type and activates a day should therefore keep working.

Below the calendar come three buttons: "Hoy", "Aceptar" and "Cancelar". I give them explicit texts instead of using the standard buttons of `QDialogButtonBox`, because the standard texts depend on an installed translation while the cards are in Spanish. "Hoy" only selects today and does not close the dialog, so a wrong press changes nothing in the field. It also calls `showSelectedDate`, because setting a date that is already selected may leave another month on the page. It then returns the focus to the calendar, so Enter takes the day.

An accept button raises a question that the double-click never did. The month arrows can turn the page while the selected day stays behind on another page, and "Aceptar" would then take a day that is out of sight. I could disable the button in that state, but a greyed button does not explain itself. A line with the selected day, written by `FormatDate` and refreshed on `selectionChanged`, shows at all times what "Aceptar" will take.

The starting day moves into a helper, `CalendarStart`, which receives the field's value and today's date. A complete "dd/MM/yyyy" date still goes through `ParseDate` first and gives the same day as now. Otherwise the helper splits the text at the slashes and uses each part that is a number in range, with today's part wherever one is missing. The day is then limited to the length of the resulting month, so the constructed date is always valid.

The year needs more care than the day or the month. `CardMask` keeps empty positions as spaces, so a four-digit year with only "20" typed reads "20  ". Taking that as the year 20, or as 2020, would be a guess, so a year that still contains a space counts as missing. A year part of exactly two digits comes from a mask that keeps two, and it is placed in the 2000s, as the present code does by adding a hundred years to a date in the 1900s.

Suppose today is 18/06/2024 and the field holds "05/03/    ". Under the present lines both parsers return an invalid date, so the calendar opens on 18/06/2024 and the user has to browse back to March. Under the new lines the day is 5 and the month is 3, the blank year becomes 2024, and the calendar opens on 05/03/2024. An empty field, "  /  /    ", has no usable part and still opens on today.

The two-digit form also gains a corner case. For "29/02/00" the present code parses the date in 1900, which is not a leap year, so the result is invalid and the calendar opens on today. The helper builds the year 2000 directly, where 29 February exists, and opens there. For an ordinary value such as "12/05/24" both ways give 12/05/2024. Picking is unchanged: the day still goes to `PickDate`, which writes it as the field's mask keeps it.

A test should send F4 and Alt+Down to a date field and check that a dialog named "Calendario" opens, and that a plain Down opens none. It should also check the opening day for a complete date, an empty field, a half-typed one and "29/02/00". In the picker, "Aceptar" must store the selected day, "Cancelar" must leave the value as it was, and "Hoy" must select today while the dialog stays open. Activating a day directly must still close the picker with that day. The button's tooltip now names the F4 key, since otherwise nobody would discover it.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,8 @@
 constexpr int kComboCharacters = 16;
 // A text field of this capacity or more shows this many characters.
 constexpr int kLongTextCharacters = 48;
+// The century of a date whose mask keeps two digits of the year.
+constexpr int kShortYearCentury = 2000;
 
 // A label field: once the card is shown it asks for the room its text had then, so a longer text is
 // cut at its edge instead of widening the card and squeezing the controls beside it.
@@ -72,6 +75,85 @@
 private:
     QSize m_room;
     QSize m_least;
+};
+
+// The day a date's calendar opens on: the date the field holds or, while it is half typed, the parts
+// typed so far with today's in place of the missing ones.
+QDate CalendarStart(const QString& shown, QDate today)
+{
+    if (const QDate held = ParseDate(shown); held.isValid())
+        return held;
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    const auto part = [&parts](int index, int least, int most, int missing) {
+        bool number = false;
+        const int typed = parts.value(index).trimmed().toInt(&number);
+        return number && typed >= least && typed <= most ? typed : missing;
+    };
+    // A year counts once all its digits are typed: "20  " is no year yet.
+    const QString typedYear = parts.value(2);
+    const bool wholeYear = !typedYear.contains(QLatin1Char(' '));
+    int year = wholeYear ? part(2, 1, 9999, today.year()) : today.year();
+    if (wholeYear && typedYear.size() == 2)
+        year = kShortYearCentury + typedYear.toInt();
+    const int month = part(1, 1, 12, today.month());
+    const int day = part(0, 1, 31, today.day());
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The keys that open a date's calendar, the same that open a combo's list: F4 and Alt+Down.
+bool OpensCalendar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The calendar a date is picked from. A day double-clicked, or Enter on it, is taken at once; the
+// buttons go to today, take the selected day, or leave the field as it was.
+class CalendarPicker final : public QDialog
+{
+public:
+    CalendarPicker(QDate start, QWidget* parent)
+        : QDialog(parent), m_calendar(new QCalendarWidget(this)), m_chosen(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Calendario"));
+        setWindowTitle(QStringLiteral("Calendario"));
+        m_calendar->setSelectedDate(start);
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+
+        // The month shown may be turned away from the selected day: the text tells which one is taken.
+        m_chosen->setAlignment(Qt::AlignCenter);
+        ShowChosen();
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowChosen(); });
+
+        auto* buttons = new QDialogButtonBox(this);
+        auto* today = buttons->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+        connect(today, &QPushButton::clicked, this, [this] { SelectToday(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_calendar);
+        column->addWidget(m_chosen);
+        column->addWidget(buttons);
+        m_calendar->setFocus();
+    }
+    QDate Day() const { return m_calendar->selectedDate(); }
+
+private:
+    void ShowChosen() { m_chosen->setText(FormatDate(Day())); }
+    void SelectToday()
+    {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already, with another month on the page.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    }
+
+    QCalendarWidget* m_calendar;
+    QLabel* m_chosen;
 };
 
 } // namespace
@@ -205,6 +287,7 @@
                 auto* pick = new QToolButton(frame);
                 pick->setObjectName(f.name + QStringLiteral("Boton"));
                 pick->setText(QStringLiteral("..."));
+                pick->setToolTip(QStringLiteral("Calendario (F4)"));
                 pick->setFocusPolicy(Qt::NoFocus);
                 line->addWidget(pick);
                 connect(pick, &QToolButton::clicked, this, [this, name = f.name] { OnCalendar(name); });
@@ -742,22 +825,10 @@
 {
     if (!m_running || m_closed || !m_card.CanFocus(field))
         return;
-    QDialog picker(this);
-    picker.setObjectName(QStringLiteral("Calendario"));
-    picker.setWindowTitle(QStringLiteral("Calendario"));
-    auto* calendar = new QCalendarWidget(&picker);
-    auto* layout = new QVBoxLayout(&picker);
-    layout->addWidget(calendar);
-    const QString shown = m_state.value(field);
-    QDate current = ParseDate(shown);
-    if (!current.isValid())
-        current = ParseShortDate(shown).addYears(100);
-    if (current.isValid())
-        calendar->setSelectedDate(current);
-    connect(calendar, &QCalendarWidget::activated, &picker, &QDialog::accept);
+    CalendarPicker picker(CalendarStart(m_state.value(field), QDate::currentDate()), this);
     if (picker.exec() != QDialog::Accepted)
         return;
-    m_card.PickDate(field, calendar->selectedDate());
+    m_card.PickDate(field, picker.Day());
     Sync();
 }
 
@@ -870,6 +941,14 @@
             focusNextChild();
             return true;
         }
+    // A date's calendar opens from the keyboard too: its button takes no focus.
+    if (event->type() == QEvent::KeyPress && m_running && !m_closed &&
+        OpensCalendar(*static_cast<QKeyEvent*>(event)))
+        for (const FieldView& view : m_fields)
+            if (view.widget == watched && view.spec->kind == FieldKind::Date) {
+                OnCalendar(view.spec->name);
+                return true;
+            }
     if (event->type() == QEvent::KeyPress && m_running && !m_closed)
         for (const FieldView& view : m_fields)
             if (view.widget == watched && m_card.MaskOf(view.spec->name))
